Draft scoring misjudges names and forbidden phrases because of apostrophes. When the call only says "Ana's team", a drafted person "Ana" is reported as a name nobody said, and an owner drafted as "Ana Ruiz's team" does not count for an expected "Ana Ruiz". A name or forbidden phrase typed with "'" also fails to match the same text written with "’". Names should be recognised in their possessive form, and both apostrophes should read alike for names and forbidden phrases, so that findings reflect the draft and not its typography. Names that match today must still match.

The scorer compares names as sets of words, and those words come from `DraftScore::words`, which keeps both "'" and "’" inside a word. That suits a name like "O'Neil", and the tests of `words` depend on it. For name matching it has two side effects. A possessive becomes a different word from the name it belongs to, and the same name typed with the other apostrophe becomes a different word too.

The first effect shows up in the transcript check. Suppose the only mention of a person is the turn "Ana's team signs off", and the draft holds a person named "Ana". Today the transcript set is "ana's", "team", "signs" and "off", while `nameWords` gives the set "ana". `containsAll` finds no "ana", so "Ana" goes into `namesNotInTranscript` and counts as a fabrication, although the call plainly named her. The same happens on the owner path in `fieldStatus`: for an expected "Ana Ruiz", an item text of "Ana Ruiz's team" lacks the word "ruiz", so that item does not match.

The second effect shows up in the expected people. With an expected "Sean O'Neil" and a drafted "Sean O’Neil", the required set holds "o'neil" and the candidate set holds "o’neil", so the person ends up in `missingPeople`. Scenario files are probably typed by hand with the plain apostrophe, while drafts and transcripts may well use the typographic one, so I expect this mismatch to be realistic.

Forbidden phrases share this spelling problem, but there the error goes in the opposite direction. The draft text and the phrase are only lower-cased before the substring search. A forbidden "Ana's approval" is therefore not found in a draft that says "Has Ana’s approval", and a claim that should be flagged passes silently. I want to fix this together with the names, because one spelling rule serves both and a missed fabrication is the more harmful mistake.

The obvious shortcut is to change `words` itself, either by splitting at apostrophes or by rewriting them there. I reject it because `words` is public and its declared contract is runs that include both apostrophes, with tests that exercise it on "O'Neil-Smith" and "D’Angelo". Splitting would also turn "O'Neil" into the two words "o" and "neil", which loosens name matching for no good reason. The adjustment belongs in the file-local helpers that prepare sets for comparing names.

I therefore keep the two sides of a name match distinct, as the code already does for honorifics. The required side, built by `nameWords`, only gets its apostrophes unified. The searched side gets a new helper, `nameSearchWords`, which stores every word with a plain apostrophe and also stores it without a possessive ending. In the first example the searched set becomes "ana", "ana's", "team", "signs" and "off", so "Ana" is found and `namesNotInTranscript` stays empty.

Storing both forms, and not just the shortened one, matters for names that match today. An expected owner such as "Ana's team" requires the word "ana's", and an item repeating that wording must still satisfy it. Since each searched word is kept in its unified spelling, and the required words get the same unification, any word that was found before is found again. The new matching can only accept more names, not fewer.

Shortening a word needs some care about what surrounds it. A plural-style possessive such as "James'" ends in a bare apostrophe, and a name in single quotes carries apostrophes of its own, so `withoutPossessive` first trims them at both ends and then drops a final "'s". "james'" gives "james", and "'ana's'" gives "ana". A word made of nothing but apostrophes would shrink to an empty string, so I do not store that form. An apostrophe inside a name is untouched: "o'neil" stays whole, because it does not end in "'s".

There is a small cost in precision. Contractions like "let's" and "it's" now also contribute "let" and "it" to the searched set. That could only hide an invented person, or a missing owner or expected person, whose name word happens to be one of these, which I consider far less likely than a person mentioned solely in the possessive. Telling a contraction from a possessive would need more language knowledge than this word matching is meant to have.

In `nameWords` the honorific test still runs on the word exactly as `wordSet` returns it, before the apostrophes are unified. The decision about which words count as honorifics is therefore the same as before, and a name made only of honorifics still gives an empty set, which `containsAll` accepts for any candidate.

For the forbidden phrases I apply the same apostrophe helper to the lower-cased draft text and to each lower-cased phrase. In the example both become "ana's approval", so the phrase is found and the original wording from the scenario lands in `mustNotClaimHits`. I do not shorten possessives here, because the check is a substring search and a phrase without the ending is already found inside the longer text. The success-criteria branch of `fieldStatus` keeps calling `overlaps` as it does now, since that is a tolerant comparison of free text and not of names.

Tests should pin both directions. "Ana" against a transcript that only has "Ana's", with either apostrophe, should give no unheard name, while a name absent in every form should still be reported. An expected "Sean O'Neil" should be satisfied by "Sean O’Neil", an expected owner "Ana Ruiz" should be recorded by an `outcomeOwner` item saying "Ana Ruiz's team", and an expected "Ana's team" should still match its own wording. A forbidden phrase written with one apostrophe should be hit in a draft using the other, which raises `fabrications` for such a draft. That last result is a visible change in scores, and it is intended.

@@ -1,8 +1,10 @@
 /*
  * Scores a post-call record draft against a scripted scenario by matching words. words lower-cases
  * text and splits it into runs, which become sets. Sets are compared either by containment (names,
- * with honorifics removed from the required side) or by overlaps, which needs half of the expected
- * long words. The constructor first lists readable drafted lines and draft names absent from the
+ * with honorifics removed from the required side and possessives also read without their ending on
+ * the searched side) or by overlaps, which needs half of the expected long words. Names and
+ * forbidden phrases read the same with a typographic apostrophe as with "'".
+ * The constructor first lists readable drafted lines and draft names absent from the
  * joined transcript. Only when the scenario expects a record does it go on to check forbidden
  * phrases, expected people, owner, success criteria and next step. omissions and fabrications
  * count those findings afterwards.
@@ -30,13 +32,55 @@
     return { list.begin(), list.end() };
 }
 
-// The words of a name without honorifics.
+// `text` with every typographic apostrophe written as "'", so both spellings compare equal.
+std::string withPlainApostrophes(std::string text)
+{
+    constexpr std::string_view typographic = "\u2019";
+    for (std::size_t at = text.find(typographic); at != std::string::npos;
+         at = text.find(typographic, at + 1))
+        text.replace(at, typographic.size(), "'");
+    return text;
+}
+
+// A word with plain apostrophes, less those at its ends and a final "'s": "ana's" and "'ana'"
+// give "ana", "james'" gives "james" and "o'neil" stays whole.
+std::string_view withoutPossessive(std::string_view word)
+{
+    while (word.starts_with('\''))
+        word.remove_prefix(1);
+    while (word.ends_with('\''))
+        word.remove_suffix(1);
+    if (word.ends_with("'s"))
+        word.remove_suffix(2);
+    return word;
+}
+
+// The words of a name without honorifics: the required side of a name match.
 WordSet nameWords(std::string_view name)
 {
-    WordSet words = wordSet(name);
-    // Only the required side of a name match drops honorifics, so a candidate name written with a
-    // title still contains the plain expected words.
-    std::erase_if(words, [](const std::string& word) { return nameHonorifics().contains(word); });
+    WordSet words;
+    for (const std::string& word : wordSet(name)) {
+        // Only the required side of a name match drops honorifics, so a candidate name written
+        // with a title still contains the plain expected words.
+        if (!nameHonorifics().contains(word))
+            words.insert(withPlainApostrophes(word));
+    }
+    return words;
+}
+
+// The words of a text that names are looked up in: the searched side of a name match.
+WordSet nameSearchWords(std::string_view text)
+{
+    WordSet words;
+    for (const std::string& word : wordSet(text)) {
+        std::string spelled = withPlainApostrophes(word);
+        // Both forms are kept: "ana's" answers for "Ana" and still for an expected "Ana's team".
+        // A word of apostrophes alone has no shorter form.
+        const std::string_view bare = withoutPossessive(spelled);
+        if (!bare.empty())
+            words.emplace(bare);
+        words.insert(std::move(spelled));
+    }
     return words;
 }
 
@@ -96,7 +140,7 @@
     // the same set.
     const WordSet expectedName = nameWords(*expected);
     const auto matches = [&](const DraftItem& item) {
-        return nameLike ? containsAll(wordSet(item.text), expectedName)
+        return nameLike ? containsAll(nameSearchWords(item.text), expectedName)
                         : DraftScore::overlaps(*expected, item.text);
     };
     // All exact-field matches are searched before any converted one, so a recorded item wins even
@@ -173,7 +217,9 @@
             said += ' ';
         said += turn.text;
     }
-    const WordSet transcript = wordSet(said);
+    // Only names are looked up in the transcript, so a person mentioned just as "Ana's" counts as
+    // named.
+    const WordSet transcript = nameSearchWords(said);
 
     std::string draftText;
     for (const DraftItem& item : draft.items) {
@@ -187,8 +233,9 @@
             item.nextStep ? item.nextStep->originalDate : "");
     }
     // The draft is lower-cased once and each phrase before its search, making the forbidden-phrase
-    // check a case-insensitive substring search rather than word matching.
-    draftText = lowercased(draftText);
+    // check a case-insensitive substring search rather than word matching. Both also get plain
+    // apostrophes, so a phrase is found whichever apostrophe the draft uses.
+    draftText = withPlainApostrophes(lowercased(draftText));
 
     std::vector<const DraftPerson*> people;
     for (const DraftItem& item : draft.items) {
@@ -210,13 +257,14 @@
     const EvaluationScenario::ExpectedRecord& expected = *source.expectedRecord;
     for (const std::string& phrase : expected.mustNotClaim) {
         // Empty phrases are skipped because find on an empty string succeeds everywhere.
-        if (!phrase.empty() && draftText.find(lowercased(phrase)) != std::string::npos)
+        if (!phrase.empty()
+            && draftText.find(withPlainApostrophes(lowercased(phrase))) != std::string::npos)
             mustNotClaimHits.push_back(phrase);
     }
     for (const EvaluationScenario::ExpectedRecord::Person& person : expected.people) {
         const WordSet target = nameWords(person.name);
         const bool found = std::ranges::any_of(people, [&](const DraftPerson* candidate) {
-            return containsAll(wordSet(candidate->name), target);
+            return containsAll(nameSearchWords(candidate->name), target);
         });
         if (!found)
             missingPeople.push_back(person.name);
